A game of the day that is begun before midnight UTC and finished after it is thrown away. The finished rows match yesterday's combination, but they are checked against today's, so no daily result is kept and a win does nothing for the streak. The two Copy result commands also have nothing to offer.

A game of the day finished on the UTC day after its own should be kept as the result of the day it belongs to. While that game is still on the board and today's has not been played, its result should be available to copy. Today's game should behave as it does now.

When a game ends in Daily mode, ModeRecordsGame builds a DailyResult dated ModeController::Today() and records it only if DailyCombination for that date and size equals the combination in SecretIndexes. Today() is read when the game ends, not when it begins. A game that crosses midnight UTC is therefore compared with a combination it was never played against. The comparison fails, RecordDailyResult is not called, and the player is told nothing.

Take an 8-peg, 12-colour game begun late on 2026-12-25 and won a few minutes into 2026-12-26. Under the present lines the result is dated 2026-12-26, and that day's combination differs from the one on the board, so nothing is written. The function still returns true, so the game counts in the ordinary statistics while the daily record has no trace of it. ReadStreak counts days up to today or yesterday, so a win dated 2026-12-25 would still matter to the streak.

The obvious approach is to remember the date when the game begins. That needs a new field in the window or in ModeController, kept in step with every path that starts a game. The present check already suggests something simpler: the combination itself identifies the day. I can ask whether the board holds today's combination or the previous day's, and no state has to be stored. I put that in a helper, DayOnBoard, which returns the matching date, or nothing when neither day matches.

The order of the two candidates matters. Today comes first, so a game that is recorded today is still recorded under the same date. The previous day is tried only when today's combination does not match. Two consecutive days could in theory share a combination at one size, and then today wins, which is also what the current code does.

I stop at one day back on purpose. A window left open for several days could hold an older game, but the streak looks no further than yesterday, and an open-ended search would make an accidental match with a drawn combination more likely. A game two or more days old stays out of the daily record, as it does now, and still reaches the statistics. DayBefore goes through DayNumber and DateOfDay, so month and year ends need no special handling: 2027-01-01 gives 2026-12-31.

Recording alone would leave the feature half done. ShowModeState enables CopyResult1 and CopyPlain1 only if ReadDailyResult finds something for today, and CopyResultClick makes the same query before it writes to the clipboard. In the example, the win would be stored under 2026-12-25, yet both items would stay disabled, and a direct call to CopyResultClick would answer with "Play today's game of the day first." Both places need the same rule, so I give them one helper, ResultToCopy, to keep the enabled state and the action in agreement.

ResultToCopy returns today's result whenever there is one. Otherwise it looks at the day on the board and reads the result for that day if it is not today. I considered always falling back to yesterday's stored result, but then a player who has just begun today's game could copy yesterday's rows, which is confusing. Tying the fallback to the board means that beginning today's game disables the items again until it is finished. A late game still in progress gives no result either, because none has been recorded for its day yet. The same rule covers a game finished before midnight and still on the board afterwards: its result can still be copied.

ShowModeState may run while the window is still being set up, so DayOnBoard returns early when BoardGeneration() is 0 and no combination exists to read. In both helpers the date is taken once and passed along, so a midnight that falls between two clock reads cannot make them disagree within one call. ModeRecordsGame also reads the clock once, uses the day found for the result's date, and writes only when a day was found. The value_or(today) merely gives the result a date in the case where it is never stored. The ProfileWriteError handling is unchanged.

RecordDailyResult keeps the first game of a day and size, so a late finish does not replace a result already stored for that day. One thing still has to be checked: how it treats a win dated yesterday when a win for today is already stored. With one window this probably cannot arise, because playing today's game means leaving yesterday's, but two running copies of the program could do it.

A test can put the previous day's combination on the board with NewGameWith in Daily mode, finish the game, and expect ReadDailyResult to return it for the previous day and nothing for today. It should then expect both copy items to be enabled and the copied text to carry the previous day's date. Starting today's game should disable them again. A second case with a combination from neither day should leave the daily section untouched, and a game with today's combination should still be stored under today.

@@ -24,6 +24,34 @@
 namespace {
 
 using modes::PlayMode;
+
+modes::CivilDate DayBefore(const modes::CivilDate& day) {
+  return modes::DateOfDay(modes::DayNumber(day) - 1);
+}
+
+// The day whose game of the day is on the board: today, or the day before
+// for a game begun before midnight (UTC); none for any other combination.
+// The combination tells the day, so nothing else has to remember it.
+std::optional<modes::CivilDate> DayOnBoard(const match::Match& m, const BoardSize& size,
+                                           const modes::CivilDate& today) {
+  if (m.BoardGeneration() == 0) return std::nullopt;  // no board yet
+  const auto first = m.Game().SecretIndexes.begin() + 1;
+  const std::vector<int> combination(first, first + size.pegs);
+  for (const modes::CivilDate& day : {today, DayBefore(today)})
+    if (modes::DailyCombination(day, size) == combination) return day;
+  return std::nullopt;
+}
+
+// What "Copy result" copies: today's result or, until today's game is
+// played, that of the day before while its game is still on the board.
+std::optional<modes::DailyResult> ResultToCopy(const ProfileFile& settings, const match::Match& m,
+                                               const BoardSize& size) {
+  const modes::CivilDate today = ModeController::Today();
+  if (std::optional<modes::DailyResult> played = modes::ReadDailyResult(settings, size, today)) return played;
+  const std::optional<modes::CivilDate> day = DayOnBoard(m, size, today);
+  if (!day || *day == today) return std::nullopt;
+  return modes::ReadDailyResult(settings, size, *day);
+}
 
 QString BoardWords(const BoardSize& size) {
   return QObject::tr("%1 pegs, %2 colours%3")
@@ -98,7 +126,7 @@
     item->setEnabled(hiding && hide && hide->CanScoreItself() &&
                      (step == ModeController::HideStep::Scoring || step == ModeController::HideStep::Correcting));
   const bool played = modes_->Mode() == PlayMode::Daily &&
-                      modes::ReadDailyResult(modes_->Settings(), CurrentBoardSize(), ModeController::Today());
+                      ResultToCopy(modes_->Settings(), m, CurrentBoardSize());
   for (const char* name : {"CopyResult1", "CopyPlain1"})
     if (QAction* item = findChild<QAction*>(QLatin1String(name))) item->setEnabled(played);
   // A network game is a classic race.
@@ -130,8 +158,7 @@
   const auto style =
       qobject_cast<QAction*>(sender)->data().toInt() == 1 ? modes::ShareStyle::Plain : modes::ShareStyle::Emoji;
   const BoardSize size = CurrentBoardSize();
-  const std::optional<modes::DailyResult> played =
-      modes::ReadDailyResult(modes_->Settings(), size, ModeController::Today());
+  const std::optional<modes::DailyResult> played = ResultToCopy(modes_->Settings(), play_->Match(), size);
   if (!played) {
     ui_->ShowInformation(this, tr("Play today's game of the day first."));
     return;
@@ -184,16 +211,19 @@
     case PlayMode::Classic:
       return true;
     case PlayMode::Daily: {
-      modes::DailyResult result{ModeController::Today(), CurrentBoardSize(), {}, ended.Won, ended.Assisted};
+      const BoardSize size = CurrentBoardSize();
+      const modes::CivilDate today = ModeController::Today();
+      const std::optional<modes::CivilDate> day = DayOnBoard(m, size, today);
+      modes::DailyResult result{day.value_or(today), size, {}, ended.Won, ended.Assisted};
       for (const match::Match::ScoredGuess& s : m.ScoredRows()) {
         std::vector<int> guess;
         for (Color c : s.Guess) guess.push_back(solver::ColorIndex(c, m.Game().ColorCount));
         result.guesses.push_back(std::move(guess));
       }
-      // A game of the day begun before midnight (UTC) counts for its own day
-      // only if it is still that day's combination.
-      if (modes::DailyCombination(result.date, result.size) ==
-          std::vector<int>(m.Game().SecretIndexes.begin() + 1, m.Game().SecretIndexes.begin() + 1 + result.size.pegs)) {
+      // A game of the day begun before midnight (UTC) and finished the day
+      // after counts for its own day; one older than that, or with any other
+      // combination, is not kept as a game of the day.
+      if (day) {
         try {
           modes::RecordDailyResult(modes_->Settings(), result);
         } catch (const ProfileWriteError& e) {
